When a screenshot or pixel check in this test fails, the output barely helps. An unreadable PNG shows up as a wrong width, and a failed colour check shows just true or false. Failures should give cairo's reason, the file path and the pixel or area concerned.

The screenshot helper reads the PNG back with cairo_image_surface_create_from_png and goes straight to comparing the width with 750. When cairo cannot read the file, it still returns a surface, but one in an error state, and the width of that surface is 0. The failure then says 0 against 750, which looks like a scaling fault although the real cause is a missing or damaged file. The coloured function has a similar weakness. It returns a plain bool, so a failed check says which answer was wrong but not which pixel caused it.

For the PNG, I check cairo_surface_status first and print cairo_status_to_string together with the path. The width check stays and also prints the path, because an image that loads correctly can still have the wrong size. Both remain EXPECT, so the surface is still destroyed and the path is still returned. For a missing file, the present lines report only a width of 0. The new lines first report the path with cairo's text for the error, and the width mismatch follows.

For the pixels, I return ::testing::AssertionResult from coloured. I could append text at each call, but the caller does not know which pixel matched, while the loop does. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message on failure, so the calls can stay as they are. The colour thresholds and the scan order do not change, so each call gets the same verdict as before. The position is given in points, because the rectangles passed in are in points.

Take a blueOnly search that should find nothing but meets the colour (0, 122, 255) at pixel x 40, y 1250, with a scale of 2. Today the failure says only that true was returned. With the new lines it adds that the pixel at (20, 625) is rgb(0, 122, 255). When a search finds nothing, the message repeats the rectangle and says whether a bluish or a coloured pixel was wanted. The existing checks already pin down both verdicts, so I see no need for a separate test of the message wording.

@@ -87,7 +87,10 @@
     std::string error;
     EXPECT_TRUE(writeScreenshot(path, &error)) << error;
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    EXPECT_EQ(cairo_image_surface_get_width(image), 750);
+    // An unreadable file gives an error surface of width 0, so the reason is reported first.
+    const cairo_status_t status = cairo_surface_status(image);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+    EXPECT_EQ(cairo_image_surface_get_width(image), 750) << path;
     cairo_surface_destroy(image);
     return path;
   }
@@ -163,8 +166,9 @@
   // helper expects gives 750 / 375 = 2.
   double scale() const { return cairo_image_surface_get_width(surface) / 375.0; }
   // Whether any pixel of the rectangle is coloured (its channels far apart) and, when blue is
-  // given, bluish.
-  bool coloured(CGRect rect, bool blueOnly = false) const {
+  // given, bluish. The result's message names the first such pixel, or the rectangle without one,
+  // in points.
+  ::testing::AssertionResult coloured(CGRect rect, bool blueOnly = false) const {
     // Each row is stride bytes apart, which can exceed the width times four, so rows are addressed
     // through stride.
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -184,10 +188,16 @@
         const bool colour = std::max({r, g, b}) - std::min({r, g, b}) > 80;
         // For blueOnly, the pixel must also have blue above 200 and red below 80; the (0,122,255)
         // example passes.
-        if (colour && (!blueOnly || (b > 200 && r < 80))) return true;
+        if (colour && (!blueOnly || (b > 200 && r < 80))) {
+          return ::testing::AssertionSuccess()
+                 << "the pixel at (" << x / scale() << ", " << y / scale() << ") is rgb(" << r
+                 << ", " << g << ", " << b << ")";
+        }
       }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no " << (blueOnly ? "bluish" : "coloured") << " pixel in (" << rect.origin.x << ", "
+           << rect.origin.y << ", " << rect.size.width << ", " << rect.size.height << ")";
   }
 };
 
